The command table's tests put key presses to the frame's key filter only as a system outside Apple's would send them. "Ctrl" in a command's keys stands for Cmd on Apple systems, and Y means redo only elsewhere, so a mistake in the Apple rules passes unnoticed. Please have the tests cover the filter's keys on both kinds of system: the keys in the table, save, save as, undo and redo. They should also confirm that such a key does nothing when the command modifier is not held. A failure should say which kind of system it concerns.

The loop over the command rows takes each key text of a FrameFilter row, reads the key code and modifiers from it, and asks shortcutFor what they mean. The last argument of that call is always false, so the question is only ever asked for a system outside Apple's. The check on save as further down has the same fixed false. An error in the Apple branch of the filter therefore gets past both checks.

That branch has rules of its own. The table's key texts are portable, and "Ctrl" in them means the command modifier, which is Cmd on Apple systems. The header of the frame's rules also says that redo is Shift+Z everywhere, and Y only outside Apple systems. These are two differences that a user on a Mac notices at once, so they deserve checks next to the ones for the other systems.

The simplest idea is to call shortcutFor a second time with true and the same modifiers. I don't want that, because it assumes that Cmd arrives as Qt::ControlModifier. The program has commandModifier(bool apple) for exactly this question. I take the modifier from there for an Apple system, so the tests hold whichever modifier the program chooses for Cmd.

For the other systems I leave the modifiers as the key text gives them and do not send them through commandModifier. The present check passes Qt::ControlModifier as it comes out of QKeySequence, and that is an independent statement of what a user holds. If both sides took their value from commandModifier(false), a wrong value there could move the filter and the expectation together, and the check would be weaker than it is now. So heldOn returns its argument unchanged when apple is false, and also when the key has no Ctrl to translate.

The produced character needs care too. The loop already works it out: Qt's code for a letter key is the capital, which stays with Shift and is lowered without it. Several checks need the same step now, so I move it into a small helper, pressed, which takes the key code, the portable modifiers and the kind of system, and returns the result of shortcutFor. The comments that explain the capital letters move with it, because they describe that step and not the loop.

With Ctrl+Shift+S the present line passes Qt::Key_S, both modifiers, the text "S" and false, and expects Shortcut::None. Under the new lines, pressed with apple false builds the same four arguments: Shift keeps the capital "S", and the modifiers are untouched. With apple true, the Control flag is exchanged for commandModifier(true), Shift stays, the text is still "S", and the expectation is again None. The old check is thus kept in full, and the Apple one stands beside it.

A Ctrl+Y key shows the one place where the two kinds of system must differ. The present loop lowers the capital to "y", calls shortcutFor with false and expects the row's filterShortcut, which for the redo command is Shortcut::Redo. The new loop asks the same for false. For true it expects Shortcut::None, because Y is not a redo key there. I tie this exception to both Shortcut::Redo and Qt::Key_Y, so that it cannot excuse any other key that fails on an Apple system.

While the loop has the key at hand, I also ask what it means without the command modifier. A letter typed into a field must not save or undo anything, and that should be true on either kind of system. The question only makes sense for a key that has Ctrl in its text, so it is put under that condition. A key without Ctrl would otherwise be tested against itself, with None expected where the row's own shortcut is right.

The loop depends on which keys the rows contain, and I don't want the undo and redo rules to rest on that. If a row stopped listing Y, for instance, the loop would no longer ask about it at all. A separate test therefore states the rules directly: Z with the command modifier is undo and Z with Shift added is redo on both kinds of system, while Y is redo with false and nothing with true. It goes through table.forShortcut and compares command objects, so it follows the press all the way to the command that would run.

Comparing pointers has one trap: if table.undo() were null and the filter recognised nothing, both sides would be null and the comparison would pass. The new test therefore asserts that both commands exist before it compares anything. The trigger test already has its save pointer in use at that point, so there I only add that S with the command modifier leads to save for each kind of system. The direct lookup of Shortcut::Save stays as it is.

Running the same expectation twice makes a failure harder to read, since the key text alone no longer says which call went wrong. I give each check in a loop over the two kinds of system a short label, through SCOPED_TRACE where several expectations share a pass, and as a streamed message where there is a single one. The two checks on Y stand outside a loop with the value written in them, so their line says enough.

The change stays within the tests, and the program's behaviour is not touched. All of the new expectations follow from the documented rules of shortcutFor and commandModifier, and I expect them to hold as the program stands, although the bodies of those functions still have to be checked against them. I do not test isApplePlatform here: it maps a platform name to the flag, which is a question about names and not about the command table. The opening comment mentions both kinds of system, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The table of commands: one row per command, its keys understood by whoever
-// listens for them, its texts in both catalogs.
+// listens for them on Apple systems and on the others, its texts in both
+// catalogs.
 #include "app/command_table.h"
 
 #include <QFile>
@@ -36,6 +37,31 @@
     return node.isString();
 }
 
+// Names the kind of system in a failure's message.
+const char* systemName(bool apple)
+{
+    return apple ? "Apple system" : "other system";
+}
+
+// The modifiers a user holds for a portable key text. Its "Ctrl" is the command modifier, which
+// Apple systems have in a place of their own; elsewhere the text is taken literally.
+Qt::KeyboardModifiers heldOn(bool apple, Qt::KeyboardModifiers portable)
+{
+    if (!apple || !portable.testFlag(Qt::ControlModifier))
+        return portable;
+    return (portable & ~Qt::ControlModifier) | commandModifier(true);
+}
+
+// What the frame's filter makes of a key press. The filter reads the character a key produces:
+// lower-case without Shift. Qt's code for a letter key is its capital, so Ctrl+K gives "K" here
+// and is lowered to "k", while a key with Shift keeps the capital.
+Shortcut pressed(int code, Qt::KeyboardModifiers portable, bool apple)
+{
+    const QString produced = portable.testFlag(Qt::ShiftModifier)
+        ? QString(QChar(code)) : QString(QChar(code)).toLower();
+    return shortcutFor(code, heldOn(apple, portable), produced, apple);
+}
+
 } // namespace
 
 TEST(CommandTable, EveryCommandHasOneNameAndTextsInBothLanguages)
@@ -61,6 +87,24 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
 }
 
+TEST(CommandTable, UndoAndRedoAreReachedByTheKeysOfEachSystem)
+{
+    CommandTable table(nullptr);
+    Command* undo = table.undo();
+    Command* redo = table.redo();
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(undo);
+    ASSERT_TRUE(redo);
+    for (const bool apple : {false, true}) {
+        SCOPED_TRACE(systemName(apple));
+        EXPECT_EQ(table.forShortcut(pressed(Qt::Key_Z, Qt::ControlModifier, apple)), undo);
+        EXPECT_EQ(table.forShortcut(pressed(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, apple)), redo);
+    }
+    // Y is a second key for redo, but not on Apple systems.
+    EXPECT_EQ(table.forShortcut(pressed(Qt::Key_Y, Qt::ControlModifier, false)), redo);
+    EXPECT_EQ(table.forShortcut(pressed(Qt::Key_Y, Qt::ControlModifier, true)), nullptr);
+}
+
 TEST(CommandTable, KeysAreUnderstoodByWhoeverListens)
 {
     for (const CommandRow& row : commandRows()) {
@@ -71,14 +115,19 @@
             ASSERT_EQ(sequence.count(), 1) << row.name.toStdString() << ": " << key.toStdString();
             const QKeyCombination combination = sequence[0];
             if (row.handling == KeyHandling::FrameFilter) {
-                // The filter reads the character a key produces: lower-case without Shift.
                 const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
                 const int code = combination.key();
-                // Qt's code for a letter key is its capital, so Ctrl+K gives "K" here and is
-                // lowered to "k", while a key with Shift keeps the capital.
-                const QString produced = mods.testFlag(Qt::ShiftModifier)
-                    ? QString(QChar(code)) : QString(QChar(code)).toLower();
-                EXPECT_EQ(shortcutFor(code, mods, produced, false), row.filterShortcut) << key.toStdString();
+                for (const bool apple : {false, true}) {
+                    SCOPED_TRACE(systemName(apple));
+                    // The one key of the filter that Apple systems leave out.
+                    const bool leftOut = apple && row.filterShortcut == Shortcut::Redo && code == Qt::Key_Y;
+                    EXPECT_EQ(pressed(code, mods, apple), leftOut ? Shortcut::None : row.filterShortcut)
+                        << key.toStdString();
+                    // Without the command modifier the same key is ordinary typing.
+                    if (mods.testFlag(Qt::ControlModifier))
+                        EXPECT_EQ(pressed(code, mods & ~Qt::ControlModifier, apple), Shortcut::None)
+                            << key.toStdString();
+                }
             } else {
                 EXPECT_NE(combination.key(), Qt::Key_unknown) << key.toStdString();
             }
@@ -96,7 +145,9 @@
     const QList<QKeySequence> standard = QKeySequence::keyBindings(QKeySequence::SaveAs);
     if (!standard.isEmpty())
         EXPECT_TRUE(standard.contains(QKeySequence(saveAs->keys.value(0))));
-    EXPECT_EQ(shortcutFor(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "S", false), Shortcut::None);
+    for (const bool apple : {false, true})
+        EXPECT_EQ(pressed(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, apple), Shortcut::None)
+            << systemName(apple);
 }
 
 TEST(CommandTable, ATriggerRunsOnlyAnEnabledCommandWithTheShiftState)
@@ -115,6 +166,8 @@
     // adds nothing, so just the first and the third trigger are recorded.
     EXPECT_EQ(runs, QList<bool>({true, false}));
     EXPECT_EQ(table.forShortcut(Shortcut::Save), save);
+    for (const bool apple : {false, true})
+        EXPECT_EQ(table.forShortcut(pressed(Qt::Key_S, Qt::ControlModifier, apple)), save) << systemName(apple);
     EXPECT_EQ(table.forShortcut(Shortcut::None), nullptr);
     for (Command* command : table.shortcuts())
         EXPECT_EQ(command->handling(), KeyHandling::Shortcut) << command->name().toStdString();
